When the same postcode or hamlet text is stored in more than one live row, saving an address can miss a combination that already exists for the municipality. The lookup settles on one of the duplicate rows, finds no combination using that row, and adds another TCOMCAP entry for the same address. Please make address resolution return the existing combination whichever duplicate it refers to. If several rows qualify, choose the lowest id, so that the same input gives the same answer each time. Addresses with no stored combination must still be added, and deleted rows must still be ignored.

Today resolveAddress works from the parts to the whole. It turns the hamlet text into an IFRAQUAID, then the postcode text into an ICAPID, and then asks TCOMCAP for a row with that municipality and exactly those two ids. If the last query finds nothing, it takes a new id and inserts a combination.

The weakness is in the first two steps. Both lookups are SELECT FIRST 1 on a text column, filtered on DDELETE IS NULL, with no ORDER BY. FIRST 1 already allows for several live rows with the same text, and in that case the server may return any of them. The rest of the function then treats that arbitrary id as the only one the text can have.

Suppose TFRAQUA holds "San Rocco" twice, as ids 7 and 12, TCAP holds "00100" as id 3, and municipality 5 has combination 40 with ICAPID 3 and IFRAQUAID 12. For municipality 5, "00100" and "San Rocco", the hamlet lookup may return 7. The combination query then asks for IFRAQUAID = 7, finds nothing, and a second combination for the same visible address is inserted. If the lookup returns 12 instead, the answer is 40. The result therefore depends on which row the server reads first.

Adding ORDER BY to the two part lookups makes the choice repeatable but does not cure the problem. In the example, the lowest id is 7, so combination 40 would be missed every time. The combination itself has to be searched by what the user typed, through whichever live text rows it refers to. I therefore want that search to come first, and the individual parts to be resolved only when it finds nothing.

The new findCombination joins TCOMCAP to TCAP and TFRAQUA on their ids and compares SCAPVALUE and SFRAQUADESC with the trimmed texts. For the example it asks for municipality 5 with postcode text "00100" and hamlet text "San Rocco", and it reaches row 40 through hamlet 12. Hamlet 7 has no combination for that municipality, so it contributes nothing. The function returns 40 without taking a new id.

An empty postcode or hamlet needs separate treatment, because it means that the combination has NULL in that column. The present statement handles this with a second OR branch and a CAST that gives the null parameter a type. Since the code knows which text is empty before it builds the SQL, it can write IS NULL for that part, and skip both its join and its parameter. With "00100" and no hamlet, the present query looks for ICAPID 3 with IFRAQUAID NULL. The new one joins TCAP on "00100" and requires TCOMCAP.IFRAQUAID IS NULL, so it matches the same kind of row.

I considered a fixed statement with two left joins and the same NULL branches. It would work, but every text parameter would need its own CAST with a declared length, and I would have to confirm the column lengths first. Building the conditions from the parts avoids that question. Only table names, column names and parameter names fixed in the code go into the statement text, while the typed values are still bound.

Both parts now need the same facts in two places: the table, its id column, its text column and the typed text. Passing complete SELECT and INSERT strings to findOrAdd, as happens today, would leave findCombination repeating those names separately. A small AddressPart structure holds them once, together with the parameter name used in the combination query. findOrAdd then builds its own two statements from it. TCOMCAP uses the same column names, ICAPID and IFRAQUAID, for its references, so one idColumn serves both sides of the join.

Deleted rows must stay out of the answer. At present the part ids come from rows where DDELETE is NULL, so a combination that refers to a deleted postcode or hamlet cannot match through it. In the join I therefore require DDELETE IS NULL on each joined text table as well as on TCOMCAP. Without that condition, the new search could bring back an address whose hamlet has been deleted.

Several live combinations may also match, for example because the present code has already added an extra one. I order the combination query by ICOMCAPID and take the first row, so the lowest id is returned. When there is no combination and a new one is needed, findOrAdd orders by the part's id and uses the lowest live row. This does not merge or repair duplicates already stored. It only stops the choice from varying between calls.

The path that adds rows keeps its current order: hamlet, then postcode, then TCOMCAP, each new id coming from Ids::next. findOrAdd now returns a typed null integer for an empty text, which replaces the two null variables in resolveAddress, and the insert binds it as NULL as before. I do not need a second search by id after the parts are resolved. A combination on any live row with those texts would already have matched the first query, apart from concurrent work by another workstation, a window that the present code also has between its lookup and its insert.

The contract with callers stays the same. A missing municipality, or an id of 0 or less, still gives a null integer before any query runs. A database failure still comes back as a failed Result, and the work stays in the caller's transaction. When findCombination finds nothing, it returns an invalid QVariant, which isNull recognises, so a failure and an absent row remain distinct. A stored combination now takes one query, where an address with both texts takes three today, although correctness is the reason for the change.

The comment at the top describes the old sequence, in which the parts come first and the combination last, so it has to follow the new one. The comment on findOrAdd also has to change, because the function no longer receives a find and an insert statement.

A database test should store the two "San Rocco" rows with a combination on the higher id, and check that resolving the address returns that combination and leaves the number of TCOMCAP rows unchanged. It should repeat this with duplicate postcode rows, and with two matching combinations to pin the lowest id. Further cases should cover an empty hamlet, an empty postcode, both empty, and a combination whose hamlet is deleted, which must not be returned. A last case with new texts should check that the missing rows are added once and that a second call returns the same id.

@@ -1,8 +1,9 @@
 /*
  * Resolves a municipality, postcode and hamlet to a TCOMCAP id, adding any missing postcode,
  * hamlet or combination row, and checks a beneficiary's seat before it is posted. resolveAddress
- * runs findOrAdd on the hamlet, then on the postcode, and then looks up or inserts the combination
- * with the ids it got. Every new row takes its id from Ids::next. checkSeat acts only through its
+ * first looks for a stored combination by the typed texts. Only when there is none does it run
+ * findOrAdd on the hamlet, then on the postcode, and insert the combination with the ids it got.
+ * Every new row takes its id from Ids::next. checkSeat acts only through its
  * message dialogs: it returns the reference flag to write and, on refusal, the field to focus.
  */
 #include "AbiUSedi.h"
@@ -16,33 +17,85 @@
 
 namespace {
 
-// The id of the row matching `find`, inserting it with `insert` (first parameter :ID) when none.
-Result<QVariant> findOrAdd(QSqlDatabase db, const QString &table, const QString &find, const QString &insert,
-                           const QString &value)
-{
+// An optional part of an address, kept as a text in a table of its own. TCOMCAP refers to it
+// through a column with the same name as the table's id column.
+struct AddressPart
+{
+    QString table;
+    QString idColumn;
+    QString textColumn;
+    QString param;   // its parameter in the combination query
+    QString text;    // as typed, trimmed; empty means none
+};
+
+// The id of the live row with the part's text (the lowest when there are several), inserted when
+// none. An empty text has no row: it gives a typed null integer, which binds as NULL.
+Result<QVariant> findOrAdd(QSqlDatabase db, const AddressPart &part)
+{
+    if (part.text.isEmpty())
+        return QVariant(QMetaType(QMetaType::Int));
     SqlQuery q(db);
-    if (auto s = q.prepare(find); !s)
-        return s;
-    q.bind(QStringLiteral("V"), value);
+    if (auto s = q.prepare(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = :V AND DDELETE IS NULL ORDER BY %1")
+                               .arg(part.idColumn, part.table, part.textColumn));
+        !s)
+        return s;
+    q.bind(QStringLiteral("V"), part.text);
     if (auto s = q.exec(); !s)
         return s;
     // The first column of the first match is the id. Only when nothing matches is a new id taken
     // and the row inserted with :ID and :V, so the lookup always comes before any id is spent.
     if (q.next())
         return q.value(0);
-    auto id = Ids::next(db, table);
+    auto id = Ids::next(db, part.table);
     if (!id)
         return id.status();
     SqlQuery ins(db);
-    if (auto s = ins.prepare(insert); !s)
-        return s;
-    ins.bind(QStringLiteral("ID"), *id).bind(QStringLiteral("V"), value);
+    if (auto s = ins.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:ID, :V)")
+                                 .arg(part.table, part.idColumn, part.textColumn));
+        !s)
+        return s;
+    ins.bind(QStringLiteral("ID"), *id).bind(QStringLiteral("V"), part.text);
     if (auto s = ins.exec(); !s)
         return s;
     return QVariant(*id);
 }
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// The id of the municipality's live combination with these parts (the lowest when there are
+// several), invalid when none. The texts are compared, not the ids, so a combination is found
+// whichever of several rows with the same text it refers to.
+Result<QVariant> findCombination(QSqlDatabase db, const QVariant &srpcId, const QList<AddressPart> &parts)
+{
+    QString joins;
+    QString conditions;
+    for (const AddressPart &part : parts) {
+        // A part without text must be NULL in the combination; it has no join and no parameter.
+        if (part.text.isEmpty()) {
+            conditions += QStringLiteral(" AND TCOMCAP.%1 IS NULL").arg(part.idColumn);
+            continue;
+        }
+        joins += QStringLiteral(" JOIN %1 ON %1.%2 = TCOMCAP.%2").arg(part.table, part.idColumn);
+        conditions += QStringLiteral(" AND %1.%2 = :%3 AND %1.DDELETE IS NULL").arg(part.table, part.textColumn, part.param);
+    }
+    SqlQuery q(db);
+    if (auto s = q.prepare(QStringLiteral("SELECT FIRST 1 TCOMCAP.ICOMCAPID FROM TCOMCAP%1"
+                                          " WHERE TCOMCAP.ISRPCID = :S AND TCOMCAP.DDELETE IS NULL%2"
+                                          " ORDER BY TCOMCAP.ICOMCAPID")
+                               .arg(joins, conditions));
+        !s)
+        return s;
+    q.bind(QStringLiteral("S"), srpcId);
+    for (const AddressPart &part : parts) {
+        if (!part.text.isEmpty())
+            q.bind(part.param, part.text);
+    }
+    if (auto s = q.exec(); !s)
+        return s;
+    if (q.next())
+        return q.value(0);
+    return QVariant();
+}
 
 } // namespace
 
@@ -51,42 +104,20 @@
     // No municipality, or an id of 0 or less, yields a null integer rather than an error.
     if (isNull(srpcId) || srpcId.toInt() <= 0)
         return QVariant(QMetaType(QMetaType::Int));
-    const QString cap = capText.trimmed();
-    const QString fraction = fractionText.trimmed();
-    // Both ids start as typed null integers, so an empty postcode or hamlet binds as NULL.
-    QVariant fraId(QMetaType(QMetaType::Int));
-    QVariant capId(QMetaType(QMetaType::Int));
-    if (!fraction.isEmpty()) {
-        auto r = findOrAdd(db, QStringLiteral("TFRAQUA"),
-                           QStringLiteral("SELECT FIRST 1 IFRAQUAID FROM TFRAQUA WHERE SFRAQUADESC = :V AND DDELETE IS NULL"),
-                           QStringLiteral("INSERT INTO TFRAQUA (IFRAQUAID, SFRAQUADESC) VALUES (:ID, :V)"), fraction);
-        if (!r)
-            return r;
-        fraId = *r;
-    }
-    if (!cap.isEmpty()) {
-        auto r = findOrAdd(db, QStringLiteral("TCAP"),
-                           QStringLiteral("SELECT FIRST 1 ICAPID FROM TCAP WHERE SCAPVALUE = :V AND DDELETE IS NULL"),
-                           QStringLiteral("INSERT INTO TCAP (ICAPID, SCAPVALUE) VALUES (:ID, :V)"), cap);
-        if (!r)
-            return r;
-        capId = *r;
-    }
-    SqlQuery q(db);
-    // NULL never equals NULL, so each id has a second branch that matches a NULL column when the
-    // parameter is NULL; the CAST gives that parameter a type. With postcode "00100" and no
-    // hamlet, this finds the row with that postcode's id and IFRAQUAID NULL.
-    if (auto s = q.prepare(QStringLiteral(
-            "SELECT FIRST 1 ICOMCAPID FROM TCOMCAP WHERE ISRPCID = :S AND DDELETE IS NULL"
-            " AND ((ICAPID = :C) OR (ICAPID IS NULL AND CAST(:C AS INTEGER) IS NULL))"
-            " AND ((IFRAQUAID = :F) OR (IFRAQUAID IS NULL AND CAST(:F AS INTEGER) IS NULL))"));
-        !s)
-        return s;
-    q.bind(QStringLiteral("S"), srpcId).bind(QStringLiteral("C"), capId).bind(QStringLiteral("F"), fraId);
-    if (auto s = q.exec(); !s)
-        return s;
-    if (q.next())
-        return q.value(0);
+    const AddressPart hamlet{QStringLiteral("TFRAQUA"), QStringLiteral("IFRAQUAID"), QStringLiteral("SFRAQUADESC"),
+                             QStringLiteral("F"), fractionText.trimmed()};
+    const AddressPart postcode{QStringLiteral("TCAP"), QStringLiteral("ICAPID"), QStringLiteral("SCAPVALUE"),
+                               QStringLiteral("C"), capText.trimmed()};
+    // A failure or a stored combination ends here; the parts are resolved only for a new one.
+    auto found = findCombination(db, srpcId, {hamlet, postcode});
+    if (!found || !isNull(*found))
+        return found;
+    auto fraId = findOrAdd(db, hamlet);
+    if (!fraId)
+        return fraId;
+    auto capId = findOrAdd(db, postcode);
+    if (!capId)
+        return capId;
     auto id = Ids::next(db, QStringLiteral("TCOMCAP"));
     if (!id)
         return id.status();
@@ -96,7 +127,7 @@
                                             " VALUES (:ID, :S, :C, :F, CURRENT_TIMESTAMP)"));
         !s)
         return s;
-    ins.bind(QStringLiteral("ID"), *id).bind(QStringLiteral("S"), srpcId).bind(QStringLiteral("C"), capId).bind(QStringLiteral("F"), fraId);
+    ins.bind(QStringLiteral("ID"), *id).bind(QStringLiteral("S"), srpcId).bind(QStringLiteral("C"), *capId).bind(QStringLiteral("F"), *fraId);
     if (auto s = ins.exec(); !s)
         return s;
     return QVariant(*id);
